Several checks in the scenery tests pass even when the behaviour they describe is broken. A press on a button the showcase does not draw goes unnoticed. The gear may snap down, or Heron's gear may drop before its cue. Heron may stay visible through Falcon's turn of the cinematic, and Escape is tried only while the selected aircraft is on show anyway. In the harbour, nothing confirms that S leaves the direction alone while the engine still turns. Please make the tests catch these faults, keeping what they verify today.

I start from the question of what each check in the showcase test would do if the scene were wrong. Several of them would still pass, because the state they look at is already true for another reason. The clearest case is the end of the cinematic. Heron is selected before the start, Escape comes during the second aircraft's turn, and that turn is Heron's own. The check commented as the selector's choice again therefore sees an aircraft that is active whether or not the selection is restored.

With concrete values, suppose the cinematic forgets the earlier selection and simply leaves its current aircraft on the stand. Today Escape comes 46.75 seconds after the start, Heron is active, Falcon and Kestrel are not, and the three checks pass. If Escape comes one second after the start instead, the same fault leaves Falcon on the stand while Heron is the selection. A check for Heron then fails, which is what I want.

That calls for a second test and not for another step in the existing one. Once the cinematic has been broken off, restarting it in the same run would test a restart as well, and a failure could mean either thing. A fresh scene with Heron pressed, the cinematic started and Escape tapped in the first turn has one meaning. It asserts Falcon before the tap, since without that precondition the result would again say nothing.

The second aircraft's turn has a related problem. At the start of the cinematic the test checks that Falcon is active but never that Heron has gone. If the cinematic only switched Falcon on and left Heron standing beside it, the later check that Heron is active would hold from the first frame. Every look at the stand therefore has to cover the three aircraft together.

I could write three boolean checks at each look, as the test already does at its beginning and end. That is verbose, and the places that leave one out are the ones that let a fault through. I prefer shown(), which joins the names of the active aircraft, compared with the one expected name. A correct stand gives "Heron", while the fault above gives "FalconHeron", so the failure message itself says which aircraft is there too many. Because the comparison happens in the test body, the reported line is still the one that failed.

For this the three aircraft become pointers in the fixture, filled by open_showcase() after the same load and the same two frames as before. I keep the objects and do not look them up by path on each call. Whether the cinematic moves an aircraft under another parent is not something I want the helper to depend on, and the present test also holds on to its references for the whole run.

The gear cue needs a check on both sides. Today the test waits 28.75 + 18 seconds and finds Heron's Landing Gear parameter set, with the message that its cue came at 17 s. A gear lowered at the very beginning of the turn would satisfy that equally well. I split the wait into 28.75 + 16 seconds, where the parameter must still be false, and 2 more seconds, where it must be true. At 60 frames per second that is 2685 plus 120 frames, the same 2805 as the single wait, so the later checks look at the same moment as they do now.

Falcon's gear on the stand has the same weakness in time. The test waits 2 seconds and expects a blend of exactly 1, so a gear that jumps into place in one frame passes a check whose comment speaks of a 1.5 s swing. I read the blend before the press, where it must be 0, and after 0.75 seconds, where it must lie strictly between 0 and 1. At a steady pace it is about one half there. I do not assert the half, because the exact frame in which the swing begins is not what this test is about. Another 1.25 seconds complete the same 2 seconds, and the final checks stay as strict as they are.

The press helper hides a failure of its own. RecordingGui keeps a press pending until a button with that text is drawn. If a button is renamed, press() returns normally, and the test fails somewhere later on a symptom. Worse, the pending press could click a button of that text in a later frame.

The recording holds what the last frame drew, and a button is recorded before its press is answered. After the one frame that press() runs, the item must therefore be there if the press had any chance to work. For "Start Cinematic" nothing changes, since its effects are already checked and the button must be drawn. For a text that no button carries, the helper now fails at once and names it. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper would only leave the helper and not the test.

In the harbour, the comment above the run-down says that S only brakes while the engine still turns, yet no check pins that. The test waits 6 seconds, sees an engine speed of 0 and then expects S to select astern. If the controller switched astern on any S, even at full speed, that sequence would still pass. The moment after the 8 second drive is the right place to look, so I tap S there and expect helm.forward to be true.

That step also needs a guard against an empty check, so it first asserts that engine_speed() is not 0. I leave the sign open, as the meaning of the value beyond standstill is not this test's subject. One frame of braking should only bring the engine to rest sooner, so the 6 second wait and the exact comparison with 0 afterwards still apply, and S at standstill must select astern as before.

A key held for a single frame now occurs four times, with S and with Escape, so tap() carries the two feed_key calls and the frame between them. It leaves the release to take effect in the following frame, exactly as the written-out lines do. The lock also gets a check while the cinematic runs, through a small accessor for the controller's field. Without it, a lock that was never taken would pass the check that it is released.

What the tests should pin down is the contrast at each step: gear up, moving and down; the parameter unset and then set around the cue; the aircraft on show different from the selected one when Escape comes. I take the cinematic's single aircraft per turn from the checks and comments already there, which speak of turns and of the cinematic choosing the aircraft itself. The extra cost is one more load of the showcase and little more than a second of game time, which is small beside the existing waits.

@@ -31,6 +31,18 @@
         // the result.
         gui.press(button);
         frames(1);
+        // A press stays pending until a button with its text is drawn. One that the scene does
+        // not offer would do nothing now and could click something later, so it fails here.
+        const auto& drawn = gui.items();
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const rb::RecordingGui::Item& item) {
+            return item.kind == rb::RecordingGui::Item::button && item.text == button;
+        })) << "no button reads " << button;
+    }
+    // Holds a key down for one frame.
+    static void tap(const std::string& key) {
+        rb::TouchInput::feed_key(key, true);
+        frames(1);
+        rb::TouchInput::feed_key(key, false);
     }
     // Height of the origin above the water under it, and how far the up axis leans, degrees.
     static float freeboard(const rb::GameObject& o) {
@@ -44,7 +56,29 @@
         // acos returns NaN; the minimum keeps an upright boat at 0 degrees.
         return std::acos(std::min(1.0f, rb::dot(o.transform().up(), rb::Vec3{0, 1, 0}))) * rb::k_rad2deg;
     }
+    void open_showcase() {
+        load("BigScene");
+        frames(2);
+        falcon = &at("/Display Stand/Falcon");
+        heron = &at("/Display Stand/Heron");
+        kestrel = &at("/Display Stand/Kestrel");
+    }
+    // The names of all the showcase's active aircraft, joined. Comparing it with one name also
+    // finds an aircraft that should have been hidden.
+    std::string shown() const {
+        std::string names;
+        for (const rb::GameObject* aircraft : {falcon, heron, kestrel})
+            if (aircraft->active_self()) names += aircraft->name();
+        return names;
+    }
+    static bool track_locked() {
+        return scene().require("Showcase").require_component<AircraftDemo::TrackController>().locked;
+    }
     rb::RecordingGui gui;
+    // Set by open_showcase().
+    rb::GameObject* falcon = nullptr;
+    rb::GameObject* heron = nullptr;
+    rb::GameObject* kestrel = nullptr;
 };
 
 TEST_F(SceneryContentTest, HarbourBoatsRideTheSwellAndBoat1AnswersTheKeys) {
@@ -86,40 +120,41 @@
     // boat.
     auto& helm = scene().require("Helm").require_component<BoatController>();
     auto& engine = boat1.require_component<rb::PropellerBoat>();
-    // The engine must have run down completely, because S only brakes while it still turns and
-    // would not change the direction.
+    // S only brakes while the engine still turns, as it does right after the drive.
+    ASSERT_NE(engine.engine_speed(), 0.0f);
+    tap("S");
+    EXPECT_TRUE(helm.forward) << "S with the engine turning leaves the direction alone";
+    // The engine must have run down completely before S changes the direction.
     seconds(6);
     ASSERT_EQ(engine.engine_speed(), 0.0f);
-    rb::TouchInput::feed_key("S", true);
-    frames(1);
-    rb::TouchInput::feed_key("S", false);
+    tap("S");
     EXPECT_FALSE(helm.forward) << "S at standstill selects astern";
     EXPECT_FALSE(any_error());
 }
 
 TEST_F(SceneryContentTest, TheShowcaseSelectsLowersTheGearOrbitsAndPlaysItsCinematic) {
-    load("BigScene");
-    frames(2);
-    rb::GameObject& falcon = at("/Display Stand/Falcon");
-    rb::GameObject& heron = at("/Display Stand/Heron");
-    rb::GameObject& kestrel = at("/Display Stand/Kestrel");
-    EXPECT_TRUE(falcon.active_self());
-    EXPECT_FALSE(heron.active_self());
-    EXPECT_FALSE(kestrel.active_self());
+    open_showcase();
+    EXPECT_EQ(shown(), "Falcon");
 
     // The gear swings down over 1.5 s and stays there.
     rb::GameObject& wheel = at("/Display Stand/Falcon/Left Gear/Wheel");
     const float up_y = wheel.transform().position().y;
+    const auto& gear = at("/Display Stand/Falcon/Left Gear").require_component<rb::AnimatorPose>();
+    EXPECT_EQ(gear.blend(), 0.0f) << "up until the button is pressed";
     press("Landing Gear");
-    // Longer than the swing of 1.5 s, so the blend must have reached exactly 1 and stayed there.
-    seconds(2);
-    EXPECT_TRUE(falcon.require_component<rb::Animator>().get_bool("Landing Gear"));
+    // Half the swing: the leg must be on its way, neither still up nor down at once.
+    seconds(0.75);
+    EXPECT_GT(gear.blend(), 0.0f);
+    EXPECT_LT(gear.blend(), 1.0f);
+    // 2 s in all, longer than the swing of 1.5 s, so the blend must have reached exactly 1 and
+    // stayed there.
+    seconds(1.25);
+    EXPECT_TRUE(falcon->require_component<rb::Animator>().get_bool("Landing Gear"));
     EXPECT_LT(wheel.transform().position().y, up_y - 0.5f);
-    EXPECT_EQ(at("/Display Stand/Falcon/Left Gear").require_component<rb::AnimatorPose>().blend(), 1.0f);
+    EXPECT_EQ(gear.blend(), 1.0f);
 
     press("Heron");
-    EXPECT_TRUE(heron.active_self());
-    EXPECT_FALSE(falcon.active_self());
+    EXPECT_EQ(shown(), "Heron");
 
     // Orbit spins the free camera's pivot; moving stops it.
     rb::GameObject& pivot = at("/Camera Pivot");
@@ -143,24 +178,39 @@
     EXPECT_EQ(rb::Camera::current(scene()), &cine.require_component<rb::Camera>()) << "seen through the cinematic camera";
     // Heron was selected before the start, so seeing Falcon shows that the cinematic chooses the
     // aircraft itself.
-    EXPECT_TRUE(falcon.active_self());
-    // The second term ends the wait one second after the gear cue at 17 s in the second aircraft's
-    // turn.
-    seconds(28.75 + 18);
-    EXPECT_TRUE(heron.active_self()) << "the second aircraft's turn";
-    EXPECT_TRUE(heron.require_component<rb::Animator>().get_bool("Landing Gear")) << "its gear cue came at 17 s";
+    EXPECT_EQ(shown(), "Falcon");
+    EXPECT_TRUE(track_locked());
+    // The second term ends the wait one second before the gear cue at 17 s in the second
+    // aircraft's turn; two seconds more end one second after it.
+    seconds(28.75 + 16);
+    EXPECT_EQ(shown(), "Heron") << "the second aircraft's turn";
+    EXPECT_FALSE(heron->require_component<rb::Animator>().get_bool("Landing Gear")) << "its gear cue is still to come";
+    seconds(2);
+    EXPECT_EQ(shown(), "Heron") << "still the second aircraft's turn";
+    EXPECT_TRUE(heron->require_component<rb::Animator>().get_bool("Landing Gear")) << "its gear cue came at 17 s";
     // Escape breaks off the cinematic: the lock is released, the view goes back to the main
     // camera, and the selection made before the start applies again.
-    rb::TouchInput::feed_key("Escape", true);
-    frames(1);
-    rb::TouchInput::feed_key("Escape", false);
-    EXPECT_FALSE(scene().require("Showcase").require_component<AircraftDemo::TrackController>().locked);
+    tap("Escape");
+    EXPECT_FALSE(track_locked());
     EXPECT_EQ(rb::Camera::current(scene()), &at("/Camera Pivot/Main Camera").require_component<rb::Camera>());
-    EXPECT_TRUE(heron.active_self()) << "the selector's choice again";
-    EXPECT_FALSE(falcon.active_self());
-    EXPECT_FALSE(kestrel.active_self());
+    EXPECT_EQ(shown(), "Heron") << "the selector's choice again";
     EXPECT_FALSE(any_error());
 }
 
+TEST_F(SceneryContentTest, EscapeInTheFirstTurnBringsTheSelectionBack) {
+    open_showcase();
+    press("Heron");
+    press("Start Cinematic");
+    seconds(1);
+    // The aircraft on show is not the selected one, so Heron can only come back through the
+    // selection; in the second turn it would be on show anyway.
+    ASSERT_EQ(shown(), "Falcon");
+    tap("Escape");
+    EXPECT_FALSE(track_locked());
+    EXPECT_EQ(rb::Camera::current(scene()), &at("/Camera Pivot/Main Camera").require_component<rb::Camera>());
+    EXPECT_EQ(shown(), "Heron");
+    EXPECT_FALSE(any_error());
+}
+
 }  // namespace
 }  // namespace game::test
